Text fields lose ASCII blanks at their ends, but a title that ends in an ideographic space keeps it, and one made only of such spaces is listed as an apparently empty field. The same text with and without such a space also appears twice under one kind. No-break spaces, zero-width spaces, ideographic spaces and byte order marks at the ends of UTF-8 texts should be trimmed just like ASCII blanks. Texts whose bytes do not form UTF-8 must keep their present result, because the same bytes can be letters in a code page.

Trimmed recognises a blank only through IsBlank, which looks at one byte and accepts values up to 0x20. Its comment says outright that bytes of 0x80 and up count as text. That is right for a single byte, but the blanks outside ASCII are sequences of two or three such bytes in UTF-8, so both loops at the end of Trimmed stop as soon as they reach one.

This matters because AddField relies on Trimmed twice: once for the check that the text is not empty, and once for the comparison with the fields already in the list. A text that consists only of an ideographic space passes the first check and becomes a field that looks empty to the user. A text with a trailing ideographic space differs from the same text without it, so both are kept. JPEG comments arrive as raw bytes and profile names come through Utf8Of, so such characters can reach AddField from several formats.

Take the title 夕 followed by U+3000, which is E5 A4 95 E3 80 80. Today the last byte is 0x80, IsBlank says no, and all six bytes are stored. With the change, the back of the text matches the three-byte blank, three bytes go, and the next check finds nothing, which leaves E5 A4 95. If the title is U+3000 alone, today it gives a three-byte field, while afterwards the text is empty and AddField returns without appending anything.

The obvious shortcut would be to widen IsBlank, but it sees one byte, and 0x80 or 0xA0 on its own says nothing: 0x80 also ends many ordinary characters. Another way would be to decode the text to code points and trim those. That needs a decoder which this code otherwise has no use for. Comparing the ends with a short table of complete sequences is enough, since a string_view can be asked directly whether it starts or ends with one.

The real difficulty is that a field is not always UTF-8. The declaration of Field says that its text may be in a code page of its author's. In GBK, for instance, C2 A0 is an ordinary two-byte character, so removing it from the end would damage a title. I therefore accept the wide blanks only if the whole text follows the UTF-8 pattern. The bytes C4 E3 C2 A0 show the effect: C4 announces a two-byte sequence, E3 is no continuation byte, so the text fails the check and keeps all four bytes, exactly as it does now.

The check does not have to be a strict validator. It has to tell UTF-8 from code pages, so it looks at the lead byte, the number of bytes that must follow, and whether those are continuation bytes. Some overlong three-byte and four-byte forms and encoded surrogates pass it, which does no harm here because nothing is decoded afterwards. A very short code page text can still look like UTF-8 by chance, for example C2 A0 alone, which would now be dropped as a no-break space. I accept that, because those two bytes offer nothing to decide by and the UTF-8 reading is the more likely one.

The order inside Trimmed matters. The check has to run after the cut at kLongestText and after the removal of a half character, otherwise a long UTF-8 text would fail it merely because the cut went through its last character. It also means that at most kLongestText bytes are scanned. A single check before the loops suffices, since each step removes a complete character and the remainder still follows the pattern. A text that arrives already broken in the middle of a character does not pass, so it gets only the ASCII trimming that it gets today.

Matching at the back is safe for the same reason. Each sequence in the table begins with a lead byte, so in a text that passed the check a match at the end is always a complete character and never the tail of a longer one. ASCII and wide blanks can also alternate, such as a space, then U+3000, then another space. That is why a single helper for each end reports the size of whichever blank it finds, and the loop continues until that size is 0.

I keep the table to four entries: U+00A0, U+200B, U+3000 and U+FEFF. The first and third are common typed padding, while the other two are invisible and tend to be left behind by editors. Blanks inside a text stay, as they do now. Two comments need adjusting along with the code, the one in IsBlank and the one above Trimmed, and so does the description at the top, which should say what trimming covers.

Tests should pin down that a title of U+3000 alone adds no field, that 夕 with and without a trailing U+3000 gives one field under the same kind, that a leading byte order mark goes, and that C4 E3 C2 A0 is stored unchanged. The existing case with kLongestText - 1 letters followed by 夕 should give the same result: the cut leaves only the lead byte of 夕, that byte is removed as before, and the remaining letters contain no blank. The cases " \r\n\t " and " a \0b" involve ASCII blanks only, which are still taken one byte at a time.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers for text fields: Trimmed cuts and trims a text before AddField compares it
- * with the list, and Utf8Of builds UTF-8 through AppendUtf8, joining surrogate pairs.
+ * with the list, taking blanks beyond ASCII only from UTF-8, and Utf8Of builds UTF-8 through
+ * AppendUtf8, joining surrogate pairs.
  */
 #include "helpers/metadata/metadata_field.h"
 
@@ -12,9 +13,17 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// Blanks beyond ASCII, as UTF-8 has them.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
 bool IsBlank(char byte) {
     // Every byte up to 0x20, so control characters and the space; bytes of 0x80 and up count as
-    // text.
+    // text here, and kWideBlanks has the blanks that are made of them.
     return static_cast<unsigned char>(byte) <= ' ';
 }
 
@@ -24,6 +33,45 @@
 
 bool IsLead(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// The length of the UTF-8 sequence that the byte starts, or 0 if it starts none.
+size_t SequenceLength(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the bytes follow the pattern of UTF-8, which those of a code page rarely do by chance.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = SequenceLength(text.front());
+        if (length == 0 || length > text.size()) return false;
+        if (!std::ranges::all_of(text.substr(1, length - 1), IsContinuation)) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The bytes that a blank at the front takes, or 0 if none is there.
+size_t BlankAtFront(std::string_view text, bool isUtf8) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    if (!isUtf8) return 0;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the back.
+size_t BlankAtBack(std::string_view text, bool isUtf8) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.back())) return 1;
+    if (!isUtf8) return 0;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
 }
 
 void AppendUtf8(std::string& text, uint32_t point) {
@@ -45,7 +93,8 @@
     putMore(0);
 }
 
-// Without what stands behind a zero, blanks at the ends, and half of a character at a cut.
+// Without what stands behind a zero, half of a character at a cut, and blanks at the ends; those
+// of kWideBlanks go only if the text is UTF-8.
 std::string Trimmed(std::string_view text) {
     text = text.substr(0, std::min(text.find('\0'), kLongestText));
     // Only a text that reached the limit may end inside a character; its trailing continuation
@@ -55,10 +104,13 @@
             text.remove_suffix(1);
         if (!text.empty() && IsLead(text.back())) text.remove_suffix(1);
     }
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    // In a code page the bytes of a wide blank can be letters. Checked after the cut, which may
+    // have gone through a character.
+    const bool isUtf8 = IsUtf8(text);
+    while (const size_t size = BlankAtFront(text, isUtf8))
+        text.remove_prefix(size);
+    while (const size_t size = BlankAtBack(text, isUtf8))
+        text.remove_suffix(size);
     return std::string(text);
 }
 
